The tests of the folder chooser cover both answers to the cache question, but not for a folder that has gained a patient since its cache was written. That is the situation in which the two answers should differ. Please pin it down: Yes gives the patients as cached, while No finds the new patient and brings the cache file up to date.

The comment at the top of the file lists the paths that the tests cover. For the cache question it says that Yes loads the cache without opening a slice and that No walks again. It does not mention a folder whose contents have changed since the cache was written. Yet that case is the reason for asking the question at all, because for an unchanged folder the cache and a fresh walk should describe the same patients.

The gap matters because an unchanged folder hides mistakes in the catalogue. Take a folder with P1, P2 and P3 and a cache made from it. A correct walk gives a patient count of 3, and so would a faulty No that handed back the cached patients. Once P4 exists beside the others, the two outcomes separate: Yes must still give 3, and No must give 4. A dialog that returned stale patients after No would then fail on the count.

I want one test that runs both answers against the same changed folder. A first window walks the three patients and writes the cache, and then one slice goes into P4/ST/SE with the name DELTA^DD and the ID PID3. The order of the next two windows matters. The one answered Yes has to run before the one answered No, because the walk replaces the cache and a later Yes would find four patients. Each step gets its own window, so no catalogue or flag left by an earlier OK can make a check pass. All of them set PersonalDisp to 1, since the dialog hides patient names when it is 0 and I want to compare the real name directly.

After Yes, the test expects readFromCache() to be true and the count to be 3. After No, it expects readFromCache() to be false, the count to be 4 and the last patient to be DELTA^DD. P4 should come last because the walk probably visits folders in sorted order. The dialog writes its cache after a complete walk, so the test also reads the cache file back with CatalogueCacheReader. It expects a complete file with four patients, the last with the ID PID3. Without that check, a walk that found P4 but left the old cache in place would go unnoticed, and the next Yes would lose the patient again. Each of the two later windows gets exactly one answer and must have asked exactly one question.

I considered changing the shared three-patient setup so that it takes a number of patients. Only this test needs a fourth patient, though, and a single slice is enough for it, so writing that slice inside the test keeps the setup simple for the others. Removing a patient instead of adding one would also separate the answers, but an added patient shows more directly that the walk reads something the cache never held. The comment at the top should name the new case, so that its list of covered paths stays accurate.

@@ -4,8 +4,9 @@
  * ok() or click buttons and press keys. They inspect Success, readFromCache, the catalogue,
  * displayNames and the <folder>.xml cache read back with CatalogueCacheReader. The paths covered
  * are a first walk that writes the cache, and a cache question where Yes loads the cache without
- * opening a slice and No walks again. Also covered are a damaged cache that leads to a second
- * question, Cancel during and outside a walk, help, keyboard shortcuts and the initial folder.
+ * opening a slice and No walks again, also after the folder has gained a patient. Also covered are
+ * a damaged cache that leads to a second question, Cancel during and outside a walk, help, keyboard
+ * shortcuts and the initial folder.
  */
 #include "TemporaryFolder.h"
 #include "TestDicomFile.h"
@@ -239,6 +240,50 @@
     EXPECT_EQ((*window.displayNames())[1].RealName, "BETA^BBB");
     // File paths come from the cache, since these slices no longer exist.
     EXPECT_EQ(catalogue.Patients[1].Studies[0].Serieses[0].Files[1], root.path() + "/P2/ST/SE/2");
+}
+
+// Yes runs before No, because the walk after No replaces the cache that Yes reads.
+TEST(SelectFolderWindow, OnlyNoToTheCacheQuestionFindsAPatientAddedSince)
+{
+    TemporaryFolder root;
+    threePatients(root);
+    ZQDICOM dicom;
+    {
+        AnsweredSelectFolder first(dicom);
+        first.setPersonalDisp(1);
+        first.setFolder(QString::fromStdString(root.path()));
+        first.ok();
+        ASSERT_TRUE(first.Success());
+    }
+    const TestSlice added{.patientName = "DELTA^DD", .patientId = "PID3"};
+    writeTestSlice(root.folder("P4/ST/SE") + "/1", added);
+
+    AnsweredSelectFolder cached(dicom);
+    cached.setPersonalDisp(1);
+    cached.setFolder(QString::fromStdString(root.path()));
+    cached.answers = {QMessageBox::Yes};
+    cached.ok();
+    ASSERT_TRUE(cached.Success());
+    EXPECT_EQ(cached.questions.size(), 1u);
+    EXPECT_TRUE(cached.readFromCache());
+    EXPECT_EQ(cached.catalogue().PatientCount(), 3);
+
+    AnsweredSelectFolder walked(dicom);
+    walked.setPersonalDisp(1);
+    walked.setFolder(QString::fromStdString(root.path()));
+    walked.answers = {QMessageBox::No};
+    walked.ok();
+    ASSERT_TRUE(walked.Success());
+    EXPECT_EQ(walked.questions.size(), 1u);
+    EXPECT_FALSE(walked.readFromCache());
+    ASSERT_EQ(walked.catalogue().PatientCount(), 4);
+    EXPECT_EQ(walked.catalogue().Patients[3].PatientName, "DELTA^DD");
+
+    // The next Yes would find the new patient too.
+    const auto cache = CatalogueCacheReader::read(root.path() + ".xml");
+    ASSERT_TRUE(cache.complete);
+    ASSERT_EQ(cache.catalogue.PatientCount(), 4);
+    EXPECT_EQ(cache.catalogue.Patients[3].PatientID, "PID3");
 }
 
 TEST(SelectFolderWindow, TheCacheQuestionShowsTheFileModificationTime)
